The test converter writes every Long other than 1 as "large", so an enumeration element holding a meaningless number is still written as valid text. Values other than 1 and 2 should make the write fail, with a test covering this, so that wrong numbers no longer go unnoticed.

In `Converter::Invoke`, the `SizeToString` branch checks that the argument is a Long and then only asks whether it equals 1. Anything else takes the other arm of the conditional and comes back as "large". The class comment describes a two-way mapping, "small" to 1 and "large" to 2, so the fake is more lenient than it claims. If an enumeration descriptor handed over a wrong number, a test that expects "large" would still pass.

I want `SizeToString` to name exactly the two values it knows and to throw for the rest. Number 380 with a "bad size [...]" description fits, because `SizeFromString` already uses that number and wording for text it does not recognise. Returning an empty string would be weaker, since the writer could still produce an element and the mistake would only show up in tests that compare the whole output. The kind check stays first, so a value that is not a Long still gets error 5.

Take a `Size` property holding 3. At present the converter answers "large" and the write carries on with that text. With the stricter branch it throws 380 with "bad size [3]". A value of 2 gives "large" and 1 gives "small" both before and after. The other enumeration tests probably write only 1 and 2, but that has to be checked, because any other value would now fail there.

The failure on writing needs its own test. It writes a mandatory element holding 3 and then 7, and it pins the number 380, the description and the last converter call. The description should be the write prefix "Failed to convert the element [r] to XML" followed by the converter's own text. Checking the call, for example "SizeToString(7)", shows that the descriptor passed the property's value on unchanged and that the error comes from the conversion. I use two values so that the check does not depend on one particular number.

@@ -30,8 +30,11 @@
       calls.push_back(std::string(name) + "(" + args[0].ToString() + ")");
       if (name == "SizeToString") {
         if (args[0].kind() != Variant::Kind::Long) throw Error(5, "SizeToString", "not a Long");
-        // Any Long other than 1 comes back as "large", so 2 maps to "large" and so would 7.
-        return Variant(args[0].ToLong() == 1 ? "small" : "large");
+        // Only 1 and 2 have names; any other Long is refused, as unknown text is below.
+        const int32_t size = args[0].ToLong();
+        if (size == 1) return Variant("small");
+        if (size == 2) return Variant("large");
+        throw Error(380, "SizeToString", "bad size [" + args[0].ToString() + "]");
       }
       if (name == "SizeFromString") {
         const std::string text = args[0].ToString();
@@ -183,6 +186,20 @@
     EXPECT_EQ(factory->converter->calls.back(), "SizeFromString(" + std::string(c.text) + ")");
     // No let reached Size, so a failed conversion assigns nothing.
     EXPECT_EQ(std::count(bag->log.begin(), bag->log.end(), "let Size"), 0) << c.xml;
+  }
+}
+
+TEST(EnumElements, AValueWithoutANameFailsTheWrite) {
+  std::shared_ptr<Factory> factory;
+  auto bag = NewEnumBag(XmlGroupType::Sequence, factory);
+  bag->Info().AddElmSeqEnumMnd("size", "", "Size", "SizeToString", "SizeFromString");
+  for (const int32_t value : {3, 7}) {
+    bag->props["Size"] = Variant(value);
+    const Caught e = Catch([&] { Write(*bag); });
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(e.number, 380) << value;
+    EXPECT_EQ(e.description, "Failed to convert the element [r] to XML\r\nbad size [" + text + "]");
+    EXPECT_EQ(factory->converter->calls.back(), "SizeToString(" + text + ")");
   }
 }
 
